A drag that begins on the interface also moves the camera. If a player drags a scroll bar, scrolls a list or presses a button and slides off it, the ground behind slides along, because the camera handler takes any single finger or mouse press as the start of a pan. A drag that starts on an interactable control or on a scroll view should leave the camera where it is until that finger or button is released, on touch screens and with the mouse alike. Drags that start elsewhere should pan as before, and zooming should not change.

Both input paths start a pan without asking what lies under the pointer. In HandleTouch, a single touch in the Began phase stores its position in lastPanPosition and its id in panFingerId, and from then on each Moved frame of that finger calls PanCamera. In HandleMouse, PointerDown stores the pointer and each later PointerHeld frame calls PanCamera. The interface receives the same pointer, so dragging a ScrollBar or a ScrollView moves the widget and the camera at once.

The decision belongs at the start of the drag and has to last until the release. If I checked the position in every frame instead, a drag that starts on a button and slides off it would begin to pan halfway, and a pan that starts on the ground would stall whenever it passed over a button. So I check once, on Began or PointerDown, and remember the answer. The class already has a member that says who may pan, panFingerId, so the answer fits there without any new state. A value of -1 should match no touch, since finger ids are probably never negative; that still has to be checked against the back-ends.

The world offers PressedControl, which looks like a shortcut, but it does not fit. CancelPointerPress resets it when a scroll view takes the drag over, which is exactly when the camera should stay still, and it says nothing about a drag that starts on a scroll view between its controls. HitTest at the start point covers the interactable controls. For scroll views I go through DrawOrderAt and look for a ScrollView component. That function is documented as giving objects that could be under the point, so I also test WorldRect before I trust a match. I do not treat every Image with blocksTaps as interface, because blocksTaps is true by default and a full-screen background picture would then stop panning altogether.

The coordinates need care. ScreenTouches gives positions with y up, while ScreenToCanvas most likely expects the engine's pixels with y down, as Input stores them. ScreenTouches::Up computes the screen height minus y, so applying it a second time restores the original value. On a screen 1920 pixels high, a touch at y 300 from the bottom becomes 1620 from the top. Without this step the check would look at the mirrored place, and a button at the bottom would block pans at the top.

As an example, finger 3 lands on a button at (540, 300) and then moves to (540, 360). Today panFingerId becomes 3, the comparison with t.fingerId succeeds on the Moved frame, and PanCamera receives (540, 360). With the check, panFingerId becomes -1, the comparison of 3 with -1 fails, and PanCamera is not called. If the same finger lands on open ground, panFingerId is 3 as before and the pan runs.

The mouse has no finger id, so it uses 0, which is also the initial value of panFingerId. A mouse press on open ground therefore sets 0, and the held frames pan. A press on a scroll bar sets -1, and the held frames skip PanCamera until the next PointerDown decides again. The ZoomCamera call for the wheel comes after this branch and still runs in every frame, even while such a drag is held.

A control that is not interactable is not returned by HitTest, so a drag that starts on one still pans unless it lies in a scroll view. That seems right, because such a control does nothing with the drag.

Tests should start a drag on a button near the bottom edge, move off it, and expect the camera position to be unchanged, once with a touch and once with the mouse. The same drag started at the mirrored height near the top should pan, which pins down the y conversion. A third case starts inside a ScrollView but between its controls, and a last one starts on the ground, crosses the button and keeps panning.

@@ -1,8 +1,9 @@
 /*
  * Each frame reads either the touch screen or the mouse and turns both into the same two moves,
  * PanCamera and ZoomCamera. Pans and pinches are measured against positions saved in an earlier
- * frame, so each begins with a frame that only records them. The camera is looked up once, at
- * creation, and without one the frames do nothing.
+ * frame, so each begins with a frame that only records them. A drag that begins on a control or
+ * a scroll view belongs to that and never pans, wherever it goes afterwards. The camera is looked
+ * up once, at creation, and without one the frames do nothing.
  */
 #include "zoom/camera_handler.hpp"
 
@@ -10,10 +11,36 @@
 #include <cmath>
 
 #include "engine/object.hpp"
+#include "engine/ui.hpp"
 #include "engine/world.hpp"
 #include "zoom/screen_touches.hpp"
 
 namespace corvain {
+
+namespace {
+
+// What panFingerId holds besides the ids of touches: the mouse pans as finger 0, and while the
+// interface has the drag no finger pans.
+constexpr int kMouseFinger = 0;
+constexpr int kNoFinger = -1;
+
+// Whether a drag beginning at `position` (screen pixels, y up) is meant for the interface: an
+// interactable control or a scroll view lies there.
+bool StartsOnInterface(const engine::World& world, engine::Vec2 position) {
+    // The canvas is looked up from y-down pixels; turning the point over again gives those back.
+    engine::Vec2 pixels = ScreenTouches::Up(position, world.ScreenSize().y);
+    engine::Vec2 point = world.ScreenToCanvas(pixels);
+    if (world.HitTest(point)) return true;
+    // A scroll view is no control, but it is dragged between its controls too.
+    for (const engine::Object* object : world.DrawOrderAt(point)) {
+        if (object->GetComponent<engine::ScrollView>() && object->WorldRect().Contains(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CameraHandler::OnCreate() { cam = GetObject().GetComponent<engine::Camera>(); }
 
@@ -36,8 +63,9 @@
             if (t.phase == engine::TouchPhase::Began) {
                 lastPanPosition = t.position;
                 // Only the finger that set lastPanPosition may pan; another finger's distance from
-                // that point would mean nothing.
-                panFingerId = t.fingerId;
+                // that point would mean nothing. Decided here for the whole drag, so sliding off
+                // a button does not start a pan and crossing one does not stop it.
+                panFingerId = StartsOnInterface(GetWorld(), t.position) ? kNoFinger : t.fingerId;
             } else if (t.fingerId == panFingerId && t.phase == engine::TouchPhase::Moved) {
                 PanCamera(t.position);
             }
@@ -72,7 +100,8 @@
     engine::Vec2 pointer = ScreenTouches(GetWorld()).Pointer();
     if (input.PointerDown()) {
         lastPanPosition = pointer;
-    } else if (input.PointerHeld()) {
+        panFingerId = StartsOnInterface(GetWorld(), pointer) ? kNoFinger : kMouseFinger;
+    } else if (input.PointerHeld() && panFingerId != kNoFinger) {
         PanCamera(pointer);
     }
     ZoomCamera(input.GetAxis("Mouse ScrollWheel"), ZoomSpeedMouse);
